The settings fuzz target checks the secret masking too loosely. It only looks at the first "API Key=" in the masked text, although a settings file has a key line for each of several sources, so a later key left in clear would go unnoticed. It also accepts a masking that damages unrelated lines, and it never masks the file the settings reader leaves behind. The target should check the "API Key=" value on every line, require lines without a secret to stay as they were, and apply these checks to that resulting file too.

CheckMasking runs RemoveApiKeys on the input and then makes two checks. The total number of CR and LF characters must be the same before and after, and the value behind "API Key=" must be empty or exactly eight asterisks. The second check rests on a single indexOf from position 0, so it judges the first match in the whole text and stops there. The settings table has five separate API key lines, so for a realistic file most of the keys are outside what this target verifies.

The header of RemoveApiKeys promises more than that: it masks the value of every line that holds "API Key", in any letter case, as well as the proxy password. Take the input "First API Key=" CR LF "Second API Key=abc", and suppose the masking missed the second line. Under the present lines, the first match has an empty value, the check is satisfied and the input passes with abc in clear. Under the new lines, the second line is examined on its own, its value abc is neither empty nor "********", and the target aborts.

The other gap is damage in the opposite direction. The log is useful only if the remaining settings can still be read in it. Suppose "Language=English" CR LF "API Key=abc" came back as "Language=********" CR LF "API Key=********". The line ends match and the key is masked, so the present checks accept it. With the new comparison, the first line holds neither "API Key" nor "Password" and must therefore be identical before and after, so the target aborts on it.

I considered keeping the single indexOf and just looping from one match to the next. That would cover the later keys, but it gives no way to say which lines should be untouched. Splitting both texts at LF gives pairs of lines, and each pair can be judged on its own. The pairing needs equal line counts, so I check those first. The existing LineEnds check stays, because it also counts the CR characters, which the split does not look at.

A lone CR needs care. The documented line ends are CR LF and LF, so I split only at LF and leave any CR inside the line. A key's value still ends at a CR, as it does today, which means a normal CR LF line yields the bare value. For the unchanged-line rule this is the cautious choice: if "API Key" and the "=" stand on either side of a lone CR, the whole LF line counts as possibly holding a secret and is not compared. Since the split removes every LF, a plain search for CR replaces the regular expression, and its include goes too.

For passwords I only exempt the line from the comparison, in any letter case and wherever the word stands. The header says the proxy password is masked, but not how strictly its line is recognised, so demanding asterisks after any text that looks like a password line could abort on correct behaviour. The exemption is deliberately broad for the same reason: a false alarm in a fuzz target wastes more than it finds.

The third part is the file after ReadAndCorrectSettings. The reader can correct the settings or write a default file, so the text on disk may differ from the fuzz input, and that is the kind of text the error log would probably mask. Reading it back from the same path in the TestHome and passing it to CheckMasking reuses the same rules. I give the path one name, so that writing and reading cannot drift apart. If the reader leaves the file alone, this merely repeats the first check, at the cost of one more file read and one more masking per input.

The target is itself the test, so what matters is that its corpus contains the right shapes: several key lines with the first one empty, mixed letter case, LF and CR LF endings, and a last line without an ending. The default settings file already suits as a starting point. The meaning of the input bytes does not change, so an existing corpus stays usable. The comment at the top has to describe the wider checks, since it currently speaks only of line ends and a value after an "API Key=".

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as "settings.ini" through the start-up's settings reader (read,
-// corrected, the default file written when unusable), then through the masking of its secrets for
-// the error log, which must keep every line end and never show a value after an "API Key=".
+// corrected, the default file written when unusable). The bytes, and the file as the reader leaves
+// it, also go through the masking of secrets for the error log, which must keep every line end, show
+// no value after the "API Key=" of any line and leave the lines without a secret as they were.
 // Build as the conversion's target (see tests/convert/CMakeLists.txt) and run it on a folder that
 // starts with a settings file (the default one a first start writes will do):
 //   build-fuzz/tests/settings/fuzz_settings -max_total_time=600 CORPUS
@@ -13,7 +14,7 @@
 #include "support/TestHome.h"
 #include "texts/Texts.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -26,19 +27,40 @@
     return text.count(u'\r') + text.count(u'\n');
 }
 
-// The masking keeps the line ends and leaves no secret value in clear.
+// Whether the masking may change the line: it names an API key or the proxy password.
+bool MayHoldSecret(const QString& line)
+{
+    return line.contains(QStringLiteral("API Key"), Qt::CaseInsensitive)
+        || line.contains(QStringLiteral("Password"), Qt::CaseInsensitive);
+}
+
+// The value after the line's "API Key=", up to a CR, is empty or masked whole.
+void CheckKeyValue(const QString& maskedLine)
+{
+    const qsizetype key = maskedLine.indexOf(QStringLiteral("API Key="), 0, Qt::CaseInsensitive);
+    if (key < 0)
+        return;
+    const QStringView after = QStringView(maskedLine).mid(key + 8);
+    const qsizetype end = after.indexOf(u'\r');
+    const QStringView value = end < 0 ? after : after.left(end);
+    if (!value.isEmpty() && value != u"********")
+        std::abort();
+}
+
+// The masking keeps the line ends, leaves no API key in clear and changes no line without a secret.
 void CheckMasking(const QString& text)
 {
     const QString masked = RemoveApiKeys(text);
     if (LineEnds(masked) != LineEnds(text))
         std::abort();
-    const qsizetype key = masked.indexOf(QStringLiteral("API Key="), 0, Qt::CaseInsensitive);
-    if (key >= 0) {
-        const QStringView after = QStringView(masked).mid(key + 8);
-        const qsizetype end = after.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-        const QStringView value = end < 0 ? after : after.left(end);
-        if (!value.isEmpty() && value != u"********")
+    const QStringList lines = text.split(u'\n');
+    const QStringList maskedLines = masked.split(u'\n');
+    if (maskedLines.size() != lines.size())
+        std::abort();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!MayHoldSecret(lines.at(i)) && maskedLines.at(i) != lines.at(i))
             std::abort();
+        CheckKeyValue(maskedLines.at(i));
     }
 }
 }  // namespace
@@ -53,7 +75,8 @@
     CheckMasking(QString::fromUtf8(bytes));
 
     TestHome home;
-    home.write(QStringLiteral("config/Pricegleaner/settings.ini"), bytes);
+    const QString settingsFile = QStringLiteral("config/Pricegleaner/settings.ini");
+    home.write(settingsFile, bytes);
     AppState state;
     ApplyLanguageTexts(state, QStringLiteral("English"));
     ProgramPaths paths(state, home.folders);
@@ -62,6 +85,8 @@
     hooks.connected = [] { return true; };
     SettingsReader reader(state, paths, hooks);
     reader.ReadAndCorrectSettings();
+    // The file as the reader leaves it: the input, corrected, or the default one.
+    CheckMasking(QString::fromUtf8(home.read(settingsFile)));
     installErrorSink(nullptr);
     return 0;
 }
